The Dropbox login dialog writes its error codes as bare -200 and -6 wherever it records or compares them, so a reader has to work out each time what the number stands for, and a mistyped digit would compile unnoticed. Make the meaning of each code readable where the dialog uses it. The values that errorCode returns must stay the same, because callers depend on them.

The dialog reports why a sign-in did not succeed through nErrorCode, and it does so with raw integers. The number -200 is assigned when the redirect port is not available, compared and assigned again in verificationToken, and assigned once more in verificationFinish when bSuccess is false. The number -6 is assigned in clickedBtnCancel. Nothing in those statements says what the numbers mean. The comments near two of the uses repeat the number instead of explaining it, so the meaning has to be inferred from the surrounding control flow.

I want two named integer constants in an unnamed namespace at the top of the source file: kErrorSignInFailed for -200 and kErrorCancelled for -6. The k prefix matches the style that HttpServer already uses for kMaxRequestBytes and kMaxConnections. One name for -200 is enough, because an unavailable port and a failed verdict deliberately give the caller the same code. Two names for one value would suggest a distinction that errorCode cannot express. I considered an enum in the class, which callers could use as well, but that widens the interface of the dialog for what is a readability problem inside its implementation. The constants are constexpr int, so they fit nErrorCode and rc without a conversion.

The comparison in verificationToken needs some care. There rc comes from finishedTokenReply, whose declaration documents the result as 0 or -200, so the same constant is the right one to compare against. I keep the condition as it is and do not shorten it to a test for any non-zero rc, since that would start storing a code for results that today just return false. The comment above the function and the one in verificationFinish both quote -200, and they should use the name too, so that the text and the code refer to the same thing.

Two examples show that behaviour does not move. If finishedTokenReply returns -200, the present lines set nErrorCode to -200 and the slot returns false; with the constant, the comparison is still -200 against -200, the stored value is -200, and the result is false. If the user presses Cancel, nErrorCode becomes -6 before reject runs, and kErrorCancelled gives exactly the same -6.

The numbers themselves are the contract. The class documentation promises -6 for Cancel and -200 when the port cannot be bound, and callers probably compare against those literals, so the comment beside the constants should say that the values must not change. For the same reason, a test should check errorCode against the literal numbers: -6 after Cancel, and -200 after a false verdict and after a port that is already taken. Such a test passes today and must pass afterwards, and it would catch a wrong digit in either constant.

@@ -12,6 +12,18 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// What errorCode() reports when the sign-in does not succeed. The header documents these
+// numbers for callers, so the values must not change.
+
+// The redirect port was not available, or the redirect did not pass the check.
+constexpr int kErrorSignInFailed = -200;
+// The user pressed the Cancel button.
+constexpr int kErrorCancelled = -6;
+
+} // namespace
 
 DropboxLoginDialog::DropboxLoginDialog(int nCloudService, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +49,7 @@
         qDebug() << "Redirect port not available";
         // Together with bEnded, the Rejected result makes exec return it at once instead of
         // showing the dialog.
-        nErrorCode = -200;
+        nErrorCode = kErrorSignInFailed;
         bEnded = true;
         setResult(Rejected);
         return;
@@ -64,18 +76,18 @@
 {
     qDebug() << "DropboxLoginDialog::clickedBtnCancel";
     authorization.stopRedirectServer();
-    nErrorCode = -6;
+    nErrorCode = kErrorCancelled;
     reject();
 }
 
-// The result of finishedTokenReply decides the answer. Only -200 is kept as the dialog's error
-// code; any other non-zero result just returns false.
+// The result of finishedTokenReply decides the answer. Only kErrorSignInFailed is kept as the
+// dialog's error code; any other non-zero result just returns false.
 bool DropboxLoginDialog::verificationToken(QString strUrl)
 {
     qDebug() << "DropboxLoginDialog::verificationToken" << redactSecrets(strUrl);
     const int rc = authorization.finishedTokenReply(QUrl(strUrl));
-    if (rc == -200)
-        nErrorCode = -200;
+    if (rc == kErrorSignInFailed)
+        nErrorCode = kErrorSignInFailed;
     return rc == 0;
 }
 
@@ -84,10 +96,10 @@
     qDebug() << "DropboxLoginDialog::verificationFinish" << bSuccess;
     // One verdict per sign-in; a later redirect reaches nobody.
     authorization.stopRedirectServer();
-    // A failed verdict is recorded as -200 before rejecting, so errorCode explains the Rejected
-    // result.
+    // A failed verdict is recorded as kErrorSignInFailed before rejecting, so errorCode explains
+    // the Rejected result.
     if (!bSuccess) {
-        nErrorCode = -200;
+        nErrorCode = kErrorSignInFailed;
         reject();
         return;
     }
